The save-failure test says the same thing in several places. Four of the stand-alone hosts are set up by identical blocks that differ only in the form class. Adding a row and printing are spelled out once for single forms and again for form sets. The typed field, the refused value and Berg's stored value are picked by separate checks on the failure kind. Whoever extends the table has to keep these copies in step by hand. Please state each of these facts once, with the same cases, checks and failure texts as today.

I start with `build()`, because the repetition is plainest there. The cases for `mv_edit_detail`, `mv_edit_form`, `form_edit` and `qxformtable` each create the form on `db`, call `preparePage(*f)`, call `f->Init()` and hand the form to `single(f)`. The class name is the only difference between the four blocks. The comment that explains the order of these steps stands in the first block alone, so a reader of the other three has to find it there.

The order matters, which is why I want it written once. The page is prepared before `Init`, and `single()` comes last because it moves the cursor that `preparePage` opened. With four copies, someone who adds a host can swap two steps and get a scenario that starts on the wrong row. A member template over the form class, `standAlone<F>()`, fits well, since `single` is already a template of the same kind and the existing comment can move into it.

`FormEditNoNav` stays out of that template. Its `Init` takes a node key, an alias list and an optional row key, and it returns a `bool` that means the table could not be opened when it is false. I could pass the `Init` call in as a lambda to cover this fifth form too, but then four callers would carry a lambda for the sake of one exception. A separate case for the one form that really differs is easier to read.

The second repetition is in the two `act` functions. For a single form, `Action::Add` clicks `cmdAddNew` and `Action::Print` clicks `cmdPrint`. For a form set, the same two actions click the same two buttons, only on `page` instead of `f`. Both switches then end in the same `FAIL() << "no such action here"`. If a button were renamed, both functions would need the same correction.

I considered going further and mapping every action to a button name in one table. That does not work cleanly, because `Action::CloseButton` does not mean the same thing in both hosts. On a single form it is the form's own `cmdClose`, whereas in a set it is `Command1` of the list form, and the page's `cmdClose` belongs to `Action::PageClose`. A common table would have to accept `PageClose` for a single form as well, and that action is rejected there today.

So only the two actions with the same meaning everywhere move into a helper, `clickShared()`, and it keeps the `FAIL()` for everything else. Each `act` function handles its own actions first and passes the rest on from its `default` branch. `Action::Move` stays with the single forms, although it is also a plain button click. If the helper knew it, a form set would try to click `cmdPrev` instead of reporting an unknown action.

The values show that the rejections stay exact. `Action::Print` on a form set reaches `click(*page, "cmdPrint")` today; afterwards it goes through `default` into `clickShared(*page, a)` and clicks the same button on the same page. `Action::Move` on a form set ends in `FAIL()` today, and it still does, because neither the set's switch nor the helper has a branch for it. `Action::PageClose` and `Action::RowClick` on a single form fail in the same way before and after.

One small difference remains in how such a failure is reported. The text is unchanged, but the source line now lies in `clickShared()` instead of in one of the two lambdas. The test name contains the host and the action, so the case can still be identified. `FAIL()` returns only from the helper, and the `default` branch is the last thing in either switch, so nothing more happens in the lambda after it.

The comment in `actionsOf()` has to change along with this. It says that each listed action needs a branch in the `act` function of the host's `Rig`, or the case fails there as unknown. Once adding and printing are handled by the helper, that advice would send a reader to the wrong place. The new wording names both places and says that one falls back on the other.

The third repetition is in the test body. Three separate conditions ask whether the failure is `Failure::Duplicate`: one picks the box, one picks the typed text, and one further down picks the value expected to be still stored for Berg. The field name is then recovered from the box name with `box.mid(4)`, which needs a comment to explain the number 4. These are all parts of one fact, namely which input provokes this failure and what it would have overwritten.

I collect that fact in a small struct, `RefusedInput`, with the members `field`, `typed` and `before`, filled by `refusedInput(Failure)`. The box name follows from the field as `"txt_" + field`, which is how the fixture names the boxes when it binds them. Deriving the box from the field is the natural direction, and the string cutting goes away with its comment. A structured binding keeps the local names `field` and `typed`, so the lines that use them can stay as they are.

For `Failure::Duplicate`, the present lines give the box `txt_mkqnr`, the field `mkqnr`, the typed text `1003` and the expected stored value `1002`. The function returns `mkqnr`, `1003` and `1002`, and the box again becomes `txt_mkqnr`. For `Failure::Storage` and `Failure::NewRow`, both versions give `txt_ort`, `ort`, `FEHLER` and an empty stored value. The empty expectation becomes a `QString` instead of a character literal, and an empty `QString` compares equal to whatever empty text `stored()` returns.

I leave the scripted questions alone, although a wrapper around `expectMessage` might look tempting here. That function takes the caller's source location as a default argument, and the dialogs probably use it to say which expectation was not met. A wrapper would make such a report point at itself unless the location were passed through as well, and that would cost more than it saves.

This test needs no new case for the change, since its own table already exercises the new code. The four stand-alone classes go through `standAlone()`, every `Add` and `Print` case goes through `clickShared()`, and each failure kind reads its input from `refusedInput()`. What should stay fixed is the set of generated test names and the strictness of the expectations. `actionsOf()` still returns the same lists, and the check of Berg's stored value compares the same query with the same text.

@@ -100,8 +100,8 @@
 // The actions each host runs the save check for.
 std::vector<Action> actionsOf(Host h) {
     using A = Action;
-    // Each action listed for a host needs a branch in the `act` function of its Rig, or the case
-    // fails there as unknown.
+    // Each action listed for a host needs a branch in the `act` function of its Rig or in
+    // clickShared(), which that function falls back on; otherwise the case fails as unknown.
     switch (h) {
     case Host::EditDetail:
     case Host::EditForm:
@@ -128,6 +128,21 @@
     bool showsExisting() const { return host == Host::EditDetail && failure == Failure::Duplicate; }
 };
 
+// The input that provokes a failure, and what it would overwrite in Berg's row.
+struct RefusedInput {
+    QString field;  // the field of mitgl that is typed into; its box is "txt_" + field
+    QString typed;  // the value the store refuses
+    QString before; // what Berg's row holds in that field at the start
+};
+
+RefusedInput refusedInput(Failure f) {
+    // The key of Conrad, typed over Berg's own.
+    if (f == Failure::Duplicate)
+        return {"mkqnr", "1003", "1002"};
+    // Triggers refuse this `ort` in an update as well as in an insert.
+    return {"ort", "FEHLER", ""};
+}
+
 // GoogleTest finds this by argument lookup and uses it to print the parameter in readable form.
 void PrintTo(const Case& k, std::ostream* os) {
     *os << name(k.host) << ' ' << name(k.failure) << ' ' << name(k.action);
@@ -202,18 +217,12 @@
                 // button.
                 f->close();
                 break;
-            case Action::Add:
-                click(*f, "cmdAddNew");
-                break;
             case Action::Move:
                 // One row back, from Berg to Adam.
                 click(*f, "cmdPrev");
                 break;
-            case Action::Print:
-                click(*f, "cmdPrint");
-                break;
             default:
-                FAIL() << "no such action here";
+                clickShared(*f, a);
             }
         };
         // From Adam to Berg. The cursor is moved directly, so the boxes must be refreshed to show
@@ -254,18 +263,12 @@
             case Action::PageClose:
                 click(*page, "cmdClose");
                 break;
-            case Action::Add:
-                click(*page, "cmdAddNew");
-                break;
-            case Action::Print:
-                click(*page, "cmdPrint");
-                break;
             case Action::RowClick:
                 // Adam's row, a different one from Berg, so the set has to leave the changed row.
                 choose(*set, "1001");
                 break;
             default:
-                FAIL() << "no such action here";
+                clickShared(*page, a);
             }
         };
         choose(*set, "1002"); // nothing changed yet: Berg is shown without a question
@@ -275,38 +278,46 @@
         ASSERT_EQ(page->cursor("mitgl")->value("fname").toText(), "Berg");
     }
 
+    // The actions that are the same button on a form standing alone and on the edit page of a
+    // form set. Both `act` functions come here with what they do not handle themselves, so an
+    // action the host does not have fails here.
+    static void clickShared(QWidget& page, Action a) {
+        switch (a) {
+        case Action::Add:
+            click(page, "cmdAddNew");
+            break;
+        case Action::Print:
+            click(page, "cmdPrint");
+            break;
+        default:
+            FAIL() << "no such action here";
+        }
+    }
+
+    // Creates a form standing alone whose Init needs no arguments.
+    template <class F> void standAlone() {
+        auto* f = new F(db);
+        // The page is prepared before Init, as for every host here, and single() comes last
+        // because it moves the cursor that preparePage opened.
+        preparePage(*f);
+        f->Init();
+        single(f);
+    }
+
     void build(Host h) {
         switch (h) {
-        case Host::EditDetail: {
-            auto* f = new forms::mv_edit_detail(db);
-            // The page is prepared before Init, as for every host here, and single() comes last
-            // because it moves the cursor that preparePage opened.
-            preparePage(*f);
-            f->Init();
-            single(f);
-            break;
-        }
-        case Host::EditForm: {
-            auto* f = new forms::mv_edit_form(db);
-            preparePage(*f);
-            f->Init();
-            single(f);
-            break;
-        }
-        case Host::FormEdit: {
-            auto* f = new forms::form_edit(db);
-            preparePage(*f);
-            f->Init();
-            single(f);
-            break;
-        }
-        case Host::FormTable: {
-            auto* f = new forms::qxformtable(db);
-            preparePage(*f);
-            f->Init();
-            single(f);
-            break;
-        }
+        case Host::EditDetail:
+            standAlone<forms::mv_edit_detail>();
+            break;
+        case Host::EditForm:
+            standAlone<forms::mv_edit_form>();
+            break;
+        case Host::FormEdit:
+            standAlone<forms::form_edit>();
+            break;
+        case Host::FormTable:
+            standAlone<forms::qxformtable>();
+            break;
         case Host::EditNoNav: {
             auto* f = new forms::FormEditNoNav(db);
             preparePage(*f);
@@ -380,10 +391,8 @@
         ASSERT_OK(mitgl->appendBlank());
         rig.page->Refresh();
     }
-    const QString box = k.failure == Failure::Duplicate ? "txt_mkqnr" : "txt_ort";
-    // Cuts off the four characters "txt_": the box "txt_ort" belongs to the field "ort".
-    const QString field = box.mid(4);
-    const QString typed = k.failure == Failure::Duplicate ? "1003" : "FEHLER";
+    const auto [field, typed, before] = refusedInput(k.failure);
+    const QString box = "txt_" + field;
     type(*rig.page, box, typed);
     // After the append the pointer is on the new row, so its negative number is the one that must
     // survive the refused save.
@@ -412,8 +421,7 @@
     EXPECT_EQ(stored("SELECT count(*) FROM area.mitgl"), "3");
     // Berg's stored value is untouched: still the key 1002 for the duplicate, still an empty `ort`
     // for the other two failures, including the one with a new row.
-    EXPECT_EQ(stored("SELECT " + field + " FROM area.mitgl WHERE mid = " + QString::number(berg)),
-              k.failure == Failure::Duplicate ? "1002" : "");
+    EXPECT_EQ(stored("SELECT " + field + " FROM area.mitgl WHERE mid = " + QString::number(berg)), before);
     EXPECT_EQ(rig.page->findChild<QLineEdit*>(box)->text(), typed) << "the box shows the typed text";
     if (k.showsExisting()) {
         EXPECT_EQ(mitgl->recNo(), conrad) << "the row that holds the key is shown";
